Menus can be worked with the arrow keys, but the Tab key does nothing. The arrows only go to a control lying in the pressed direction, so reaching every control on an uneven panel takes guesswork. Desktop players expect Tab to step through the controls one by one in reading order, and Shift+Tab to step back, wrapping around at either end. A scrolled list should be walked as one group, whatever its scroll position, so that a button below it comes after its last entry. Tab pressed with Alt held belongs to the window system and should be ignored.

In `navigate`, a frame counts as `asked` only when `press` is set or `step` is non-zero. `press` comes from Enter or the gamepad's A, and `step` comes from the arrows or the d-pad. A frame with only `Key::Tab` down therefore has `press` false and `step` at zero, so it is handled as if no key had been pressed. If the focus is not showing, the function returns at once.

The arrows do not replace Tab. They call `nearest` with a direction, and when it returns null the focus stays where it is. Take three buttons 80 pixels high with centres at (200, 300), (600, 300) and (400, 420). From the second one, Right finds nothing, and the player has to work out that Down or Left is needed. With the new behaviour Tab goes from (200, 300) to (600, 300), then to (400, 420), then back to (200, 300), and Shift+Tab walks the same circle the other way. Today Tab moves nothing in any of these positions.

The order should match what `defaultOf` already calls reading order: rows from the top, each from the left, where two centres within half of the smaller height share a row. I move that row test into `sameRow`, so that both uses agree on what a row is. The comparison in `defaultOf` keeps its meaning: a vertical distance above the limit decides by which centre is higher, and otherwise the x coordinate decides.

I cannot pass the `defaultOf` comparison to a sort, because "same row" is not transitive. With a height of 80 the limit is 40. Centres at y 0 and 25 share a row, and so do 25 and 50, but 0 and 50 do not. If x decreases from the first to the third, the comparison goes round in a circle, and the standard sorts require a strict weak ordering. So `sortReading` sorts by y alone, cuts the result into rows measured against the highest member of each row, and then sorts each row by x. Both of those comparisons are valid orderings. The search for the end of a row starts one past its first member, so the loop always advances, even for a rectangle with a negative height.

Scrolled lists need care, because the candidates include entries outside the list's window, and focusing one of them scrolls the list. Suppose a window spans y 100 to 500, a Back button is centred at 560, and the next entry sits at 610. Ordering by the controls' own rectangles puts Back before that entry. Once the entry is focused and scrolled into sight, Back would come next again, so Tab would keep bouncing off that button. I therefore give each entry a second rectangle, `block`, which is the window of its list. The places are sorted by `own` first and then stably by `block`. The window's centre is at 300, so all its entries come before Back at 560, still in their own order.

The order of the candidates themselves would be simpler to walk, but it probably follows the object hierarchy, which need not match what the player sees. Reading order is worth the extra sorting, and the sorting happens only on a frame with a Tab press.

In `navigate`, Tab joins `asked`, so it should bring up a hidden focus exactly as a first arrow press does. An arrow in the same frame wins over Tab, and Tab wins over Enter, which matches how arrows already come before `press`. Tab with either Alt key held is ignored, because that combination usually switches windows and the focus should not have moved when the player returns. With a single candidate the index wraps to the same control, which is harmless.

Tests should pin down the three-button circle in both directions, the first Tab only showing the focus, and Alt+Tab changing nothing. They should also walk a list longer than its window with a button beneath it, checking that every entry is visited once before that button. The default control on unmarked panels should stay the same, since `defaultOf` now goes through `sameRow`.

@@ -123,6 +123,46 @@
 }
 
 glm::vec2 centre(const GameObject& g) { return g.getComponent<RectTransform>()->screenRect().center(); }
+
+// Centres within half a control's height of each other are one row.
+bool sameRow(const Rect& a, const Rect& b) {
+  return std::fabs(a.center().y - b.center().y) <= 0.5f * std::min(a.h, b.h);
+}
+
+// Where Tab finds a control: its own rectangle, and the one that places it
+// among the controls outside its list (the list's window; else its own).
+struct Place {
+  GameObject* object;
+  Rect own, block;
+};
+
+// Rows from the top, each from the left; equal places keep their order.
+void sortReading(std::vector<Place>& places, Rect Place::*by) {
+  std::stable_sort(places.begin(), places.end(),
+                   [by](const Place& a, const Place& b) { return (a.*by).center().y < (b.*by).center().y; });
+  for (auto row = places.begin(); row != places.end();) {
+    const auto end = std::find_if(row + 1, places.end(), [&](const Place& p) { return !sameRow((*row).*by, p.*by); });
+    std::stable_sort(row, end, [by](const Place& a, const Place& b) { return (a.*by).center().x < (b.*by).center().x; });
+    row = end;
+  }
+}
+
+// The control after (or before) `from` in reading order, round the ends. A
+// list is walked as one block, so the order holds while it scrolls.
+GameObject* following(const std::vector<GameObject*>& candidates, const GameObject& from, bool back) {
+  std::vector<Place> places;
+  for (GameObject* g : candidates) {
+    const Rect own = g->getComponent<RectTransform>()->screenRect();
+    const ScrollView* sv = scrollerAbove(*g);
+    const auto* window = sv ? sv->gameObject().getComponent<RectTransform>() : nullptr;
+    places.push_back({g, own, window ? window->screenRect() : own});
+  }
+  sortReading(places, &Place::own);
+  sortReading(places, &Place::block);
+  const auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.object == &from; });
+  const std::size_t n = places.size(), i = static_cast<std::size_t>(at - places.begin());
+  return places[(i + (back ? n - 1 : 1)) % n].object;
+}
 
 bool onTopAmong(const std::vector<GameObject*>& candidates, const GameObject* g) {
   return g && std::find(candidates.begin(), candidates.end(), g) != candidates.end();
@@ -170,8 +210,7 @@
   // height are one row), then from the left.
   const auto before = [](GameObject* a, GameObject* b) {
     const Rect ra = a->getComponent<RectTransform>()->screenRect(), rb = b->getComponent<RectTransform>()->screenRect();
-    const float dy = ra.center().y - rb.center().y;
-    if (std::fabs(dy) > 0.5f * std::min(ra.h, rb.h)) return dy < 0.0f;
+    if (!sameRow(ra, rb)) return ra.center().y < rb.center().y;
     return ra.center().x < rb.center().x;
   };
   const auto it = std::min_element(candidates.begin(), candidates.end(), before);
@@ -224,7 +263,9 @@
   if (in.keyDown(Key::Left) || in.padDown(PadButton::Left)) step = {-1.0f, 0.0f};
   if (in.keyDown(Key::Right) || in.padDown(PadButton::Right)) step = {1.0f, 0.0f};
   const bool press = in.keyDown(Key::Enter) || in.padDown(PadButton::A);
-  const bool asked = press || step != glm::vec2(0.0f);
+  // Alt+Tab is the window system's.
+  const bool tab = in.keyDown(Key::Tab) && !in.keyHeld(Key::LeftAlt) && !in.keyHeld(Key::RightAlt);
+  const bool asked = press || tab || step != glm::vec2(0.0f);
   if (!asked && !showing_) return;
   if (!asked) {
     // Nothing asked: the focus only follows a panel that came or went. While
@@ -257,6 +298,10 @@
     if (GameObject* next = nearest(all, *current, step)) focus(next);
     return;
   }
+  if (tab) {
+    focus(following(all, *current, in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift)));
+    return;
+  }
   if (!press) return;
   // Pressed as a tap at its centre would press it.
   PointerEvent tap{PointerEvent::Type::Down, -1, centre(*current), false};
